The test of damaged knowledge bases gives the training program its base only through the settings, so its KBase command is never tried with an unfit one. Neither program is checked for recovery: a user whose base is refused should be able to choose a whole one with KBase, and choosing the unfit one again should leave no base loaded. When a base is taken, the test compares little beyond its path. Please cover these cases, include an undamaged base in the table, and check what the program keeps and shows for a base it takes.

The training program's part of this test constructs a `TutrixWindow` without a file dialog and calls `expect_base` once, so only the base from the settings is checked. The comment above the test promises refusal "from the settings or KBase". The recognition program does get its base a second time through `Qt::Key_K`, but the training program never does. The `TutrixShell` header states that its KBase command refuses an unfit base just as the start does, and that promise deserves a check here.

The second gap is what happens after a refusal. Being told that no knowledge base is loaded is useful only if the user can then choose another one. The opposite order matters too: when a whole base is in use and an unfit one is chosen, the program must end with no base, not with the earlier one still named somewhere. Neither order is tried today, for either program.

The third gap is in `expect_base` itself. When `problem` is empty it compares the path and returns, before it looks at the list file or the note in the control bar. A window that took the base but still showed "KB: none" would pass. I turn both checks into statements that hold in either direction: the list file exists exactly when the base is taken, and the note reads "KB: none" exactly when it is refused. The refused case keeps the two expectations it has now.

For the taken case I do not compare the full note text. The note can be shortened when the bar is narrow, and its wording for a loaded base is not something this test should fix. It is enough that it stops saying "KB: none". I print the note on failure, because a comparison of two booleans says little by itself. The list file should exist for a taken base in both programs: the training shell's header says so for its start, and the recognition engine is initialised from a list path, so the same probably holds there.

Choosing a base takes the same steps in both programs: queue the answer, capture stderr, press the button, let the event loop run and compare. I put these steps in one template, `choose_base`, which takes the button's index because `kBtnKBase` has a different value in each program's bar. Pressing through `shell().bar()` works for both window types. I considered sending a K key to the training window as well, but which letters its bar accepts is a separate question, and the button is the more direct route to the command. The existing K key check of the recognition program stays.

A check after a command can pass for the wrong reason. If the KBase press did nothing, a program that had already refused its base would still have an empty path, but it would show no new box. For a base that is already loaded, even that difference disappears. So `choose_base` also expects the queue of answers to be empty afterwards, which proves that the dialog was asked.

Take the "zero bytes" row. Under the present lines the training program starts, refuses `base.kbf` as empty or unreadable, and is done. Under the new lines it then gets `base.kbf` through KBase and must refuse it with the same stderr line and box. Next it gets `spare.kbf`, must report nothing and have that path as its `kb_path()`. Finally it gets `base.kbf` again and must end with an empty path, no list file and the note "KB: none".

The table has no row in which the training program takes its base, since even "no patterns file" has a cause in the training column. I include a "no damage" row with the whole bytes, the patterns file and two empty causes. With it both programs must start with `base.kbf` loaded, and the training program must keep accepting whole bases as it switches between `base.kbf` and `spare.kbf`. Without such a row, a check that refused every base from the settings would go unnoticed for training.

The spare base needs its own patterns file, because training refuses a base without one. I write `spare.kbf` from the bytes already read and copy `plates.dat` to `spare.dat` beside it, in the same temporary folder. The training sequence ends with `base.kbf`, so in the rows where training refuses it, no list file from the spare should be left behind when the recognition program starts in that folder.

For the recognition program I place the switch after the checks that the scene reads no text, so that a loaded base cannot influence them. There `spare.kbf` must be taken and `base.kbf` refused once more, this time with an image open. I do not assert what the scene reads with the spare base, since recognition quality belongs to the end-to-end tests. Each choice carries its own trace with the path, so a failure in the sequence shows which base was being chosen.

@@ -243,12 +243,27 @@
                                                                       "\nNo knowledge base is loaded."});
     boxes.texts.clear();
     EXPECT_EQ(w.shell().kb_path(), problem.empty() ? kb : "");
-    if (problem.empty()) return;
-    EXPECT_FALSE(std::filesystem::exists(w.shell().kb_list_path()));
-    EXPECT_EQ(w.control_bar().note()->text().toStdString(), "KB: none");
+    // Only a base that is taken is listed in the list file and named in the bar's note.
+    EXPECT_EQ(std::filesystem::exists(w.shell().kb_list_path()), problem.empty());
+    const std::string note = w.control_bar().note()->text().toStdString();
+    EXPECT_EQ(note == "KB: none", !problem.empty()) << "the note reads \"" << note << "\"";
+}
+
+// Chooses a base with the program's KBase button, then expects it refused for the problem, or taken.
+template <typename Window>
+void choose_base(Window& w, scripted::FileDialog& files, int kbase_button, const std::string& kb,
+                 const std::string& problem, BoxAnswerer& boxes, const std::string& program) {
+    SCOPED_TRACE("KBase: " + kb);
+    files.answers.push_back(scripted::chosen({kb}));
+    testing::internal::CaptureStderr();
+    w.shell().bar().press(kbase_button);
+    qttest::settle();
+    EXPECT_TRUE(files.answers.empty());  // the dialog was asked
+    expect_base(w, kb, problem, boxes, program);
 }
 
 // Damaged bases, from the settings or KBase, are refused and read no text; training needs the patterns.
+// A whole base is taken, also after a refusal, and is dropped when a damaged one is chosen after it.
 TEST(DesktopProgramsRefuse, AKnowledgeBaseThatDoesNotLoadWhole) {
     const auto whole = testsupport::read_bytes(ORVO_SOURCE_DIR "/data/kb/plates.kbf");
     std::vector<std::uint8_t> noise(4096);
@@ -264,6 +279,7 @@
         {"truncated", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)}, true, damaged, damaged},
         {"a JPEG renamed", testsupport::read_bytes(ORVO_SAMPLES "/scene00005.jpg"), true, damaged, damaged},
         {"no patterns file", whole, false, "", "PATTERNS"},
+        {"no damage", whole, true, "", ""},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -271,6 +287,10 @@
         const std::string kb = dir.file("base.kbf");
         testsupport::write_bytes(kb, d.bytes);
         if (d.patterns) std::filesystem::copy_file(ORVO_SOURCE_DIR "/data/kb/plates.dat", dir.file("base.dat"));
+        // A whole base beside it, to choose after a refusal.
+        const std::string spare = dir.file("spare.kbf");
+        testsupport::write_bytes(spare, whole);
+        std::filesystem::copy_file(ORVO_SOURCE_DIR "/data/kb/plates.dat", dir.file("spare.dat"));
         for (const char* ini : {"orvoplatix.ini", "orvotutrix.ini"})
             std::ofstream(dir.file(ini)) << "[last_used]\r\nkb_file=" << kb << "\r\n";
         const auto problem = [&](const std::string& cause) {
@@ -284,8 +304,14 @@
             desk::QtMessagePresenter shown;  // as the program has it
             testing::internal::CaptureStderr();
             SessionLibs libs;
-            tutrix::TutrixWindow trainer(dir.path(), libs);
+            scripted::FileDialog trainer_files;
+            tutrix::TutrixWindow trainer(dir.path(), libs, &trainer_files);
             expect_base(trainer, kb, problem(d.training), boxes, "orvotutrix");
+            trainer.show();
+            // Chosen again with KBase: the same outcome, also when the whole base was taken in between.
+            for (const std::string& next : {kb, spare, kb})
+                choose_base(trainer, trainer_files, tutrix::kBtnKBase, next,
+                            next == spare ? std::string() : problem(d.training), boxes, "orvotutrix");
         }
         scripted::FileDialog files;
         testing::internal::CaptureStderr();
@@ -300,6 +326,10 @@
         expect_base(reader, kb, problem(d.reading), boxes, "orvoplatix");
         EXPECT_EQ(reader.output_bar().text(1).toStdString(), " None (no knowledge base loaded!)...");
         EXPECT_STREQ(reader.shell().display().text, "");
+        // With the image open, the whole base is taken and the damaged one then refused once more.
+        for (const std::string& next : {spare, kb})
+            choose_base(reader, files, platix::kBtnKBase, next,
+                        next == spare ? std::string() : problem(d.reading), boxes, "orvoplatix");
         tutrixtest::ForwardingLibs().release();
     }
 }
